Text that contains line breaks cannot be put on a sheet properly. The drawing helpers, upright and rotated, set the whole string on one baseline, and the width helper measures it as one run. Please make a line feed, alone or preceded by a carriage return, start a new line: lines share the same left edge and follow each other one text cell height apart, in the rotated direction too. The measured width should be that of the widest line, so that callers can centre such a text. Text without a line feed must draw and measure as it does today.

Today drawTextTopLeft makes a single drawText call with the baseline at y plus the ascent. The QPainter overload that takes a point sets its string on one line; it does not break at a line feed, unlike the overloads that take a rectangle. DrawRotatedText makes the same kind of call at 0 and the ascent after translating and rotating, so it has the same limit. textWidth passes the whole string to horizontalAdvance, which also measures one run.

The result is that a two-line text comes out as one long line, and its width is roughly the sum of both parts. The width matters as much as the drawing. The card back centres a caption by subtracting half of textWidth from the centre, so a caption with a break in it would be placed too far left even if the drawing alone were corrected. Drawing and measuring therefore have to agree on what a line is.

I want one small file-local helper, textLines, that decides this for both. It turns each carriage return and line feed pair into a line feed and then splits at line feeds. Replacing only the pair, rather than removing carriage returns in general, means that a string without a line feed comes back exactly as it was passed. The split keeps empty parts, so a blank line in the middle of a text still takes up its row.

The step between lines should be the height from sheetMetrics. The header already describes linesWithin as counting lines one cell height apart, and the front composer takes its line step from textHeight, so any other spacing would disagree with the rest of the program. I considered the rectangle overload of drawText, which handles breaks itself, but it takes its line positions from the device's own font metrics. On a printer or a PDF those can differ from the sheet's metrics by a pixel, and that is the difference sheetMetrics exists to avoid.

For the rotated case I can call drawTextTopLeft at (0, 0) inside the transformed painter. For a single line that gives the same baseline as now, the ascent. With further lines, the step runs along the rotated y axis. At 90 degrees that axis points to the right on the sheet, so later lines lie to the right of the first, which fits the header's promise that the text lies to the right of x. The save, restore and font handling around the call can stay as they are.

Take a font with an ascent of 10 and a cell height of 13, and draw "Side A\nLive" at y = 20. Now both words go into one call with the baseline at 30. Afterwards "Side A" has its baseline at 30 and "Live" at 43, both starting at the same x. If the two lines measure 34 and 20 pixels, textWidth gives 34 instead of one figure for the whole run. For "Side A" alone, the baseline is 30 and the width 34 both before and after.

A few edge cases follow from the split. An empty string yields one empty line, which draws nothing and measures 0. A trailing line feed adds an empty last line, which does not change the width. Lines are left-aligned inside the block, so a centred caption is centred as a block and not line by line; that is the natural meaning of a top-left helper. textHeight takes no text and stays the height of one cell, so a caller that stacks something below a multi-line text must multiply by its line count. The callers that draw line by line probably split their text beforehand, but that is worth checking.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, with either kind of break. It should also draw a two-line text onto an image and compare it with two separate drawTextTopLeft calls one textHeight apart, and do the same for DrawRotatedText at 90 degrees with the second call moved right by one textHeight. A single-line string should give the same pixels as a direct drawText call at the ascent.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -57,10 +58,32 @@
     return QFontMetrics(painter.font(), &sheetProbe);
 }
 
+namespace
+{
+
+// The lines of `text`, which a line feed separates, alone or after a carriage return. Blank lines
+// are kept, and a text without a line feed comes back whole as its only line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void drawTextTopLeft(QPainter& painter, int x, int y, const QString& text)
 {
+    const QFontMetrics metrics = sheetMetrics(painter);
+    const QStringList lines = textLines(text);
     // drawText places the baseline at y, so adding the ascent puts the top of the text cell at y.
-    painter.drawText(x, y + sheetMetrics(painter).ascent(), text);
+    int baseline = y + metrics.ascent();
+    // drawText does not break lines itself, so each line is drawn on its own, one cell height
+    // below the line before it.
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 int textHeight(const QPainter& painter)
@@ -82,7 +105,13 @@
 
 int textWidth(const QPainter& painter, const QString& text)
 {
-    return sheetMetrics(painter).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics metrics = sheetMetrics(painter);
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void DrawRotatedText(QPainter& painter, const QString& text, int x, int y, int angle)
@@ -93,7 +122,9 @@
     painter.save();
     painter.translate(x, y);
     painter.rotate(-angle);
-    painter.drawText(0, sheetMetrics(painter).ascent(), text);
+    // Further lines follow along the turned y axis: at 90 degrees, each lies to the right of the
+    // one before it.
+    drawTextTopLeft(painter, 0, 0, text);
     painter.restore();
     painter.setFont(saved);
 }
